The two simulated-night tests repeat themselves. Each has its own copy of the loop that plays a night, compares its digest and builds the failure message. Every night also carries a hand-written name that repeats its player and court counts, and the names are uneven: only the first mentions late and leaving players, although most nights have both. State the comparison once, and let a failure describe the night from its own options, including how many players come late and leave. Keep all seven nights, their options, their digests and both test names unchanged.

Both tests in `MatchingRegression` have the same shape. Each declares `using matching::MatchFormat`, fills a local array of `Night` and then runs a loop that is identical line for line: it calls `playedDecisions`, compares `fnv1a(text)` with `night.digest`, and streams the name and the hash in hexadecimal when they differ. Only the rows differ between the tests. If the loop stays in two places, an improvement to the failure message has to be made twice, and the two tests can drift apart.

The second repetition is inside the rows. `Night` holds a `name` beside its `options`, and that name mostly restates what the options say. "40 players, 8 courts" sits next to `{40, 8, 6, MatchFormat::DOUBLES, 5, 4, 3}`. Nothing ties the text to the numbers, so someone who changes a night and records a new digest can easily leave the old name behind. The test would still pass, and the wrong name would surface only on a later failure, when it misleads most.

The names are also uneven today. Only the first night says "late and leaving", which suggests that the others have no late arrivals or early leavers. The options say otherwise: `late` and `leavers` are the last two values given in each row, and only the night with 24 players has zero for both. A reader of a failure for the 80-player night is not told that 6 players arrive late and 4 leave early, which could well matter when looking for the cause.

I therefore want one helper, `expectKnownProposals`, that takes the nights and does the comparison, and a small function, `nightName`, that words the description from the options. The `name` member then has no purpose and goes away. Each row becomes the options followed by the digest, which fits on one line, so the nights can be compared with each other at a glance. Because the rows lose their wording, I put the order of the option values in a comment on the `options` member.

The obvious alternative is a parameterised gtest suite with one instance per night. It would also remove the loop, but it would change the names under which the tests are reported and selected, and it would blur the separation between ordinary nights and the largest ones. Merging both arrays into one test has the same drawback. A helper called by the two existing tests keeps both names and the comment that explains the large nights. I also considered keeping the names and only completing them by hand, but that leaves two statements of the same facts to maintain.

For the parameter I choose `std::span<const Night>`. Both tests hold a plain array, one of five nights and one of two, and a span accepts either without a template or a size argument. The headers already rely on C++20 through `requires` clauses and `std::source_location`, so `<span>` asks nothing new of the compiler. The `MatchFormat` alias moves to the top of the unnamed namespace, where both the tables and `nightName` can use it.

The failure message needs a little care. It streams `std::hex` before the hash, and an integer streamed after that manipulator would come out in hexadecimal too. `nightName` builds a finished `std::string` with `std::to_string`, so its counts are decimal wherever the string is placed. The helper also keeps the hash in a local `digest`, so the value compared and the value printed are one and the same, whereas the present loop writes `fnv1a(text)` once for the check and again for the message.

Take the first row, `{16, 4, 8, MatchFormat::DOUBLES, 3, 2, 2}`. If its digest differs, the present message reads "16 players, 4 courts, late and leaving: 0x" followed by the actual hash. The new message begins "16 players, 4 courts, 2 late, 2 leaving: 0x" and ends with the same hash. For `{24, 12, 6, MatchFormat::SINGLES, 13, 0, 0}`, "24 players, 12 singles courts" becomes "24 players, 12 singles courts, 0 late, 0 leaving". Printing the zeros is deliberate, since a quiet omission is exactly what makes today's names misleading.

Two other things change for whoever reads a failure. The reported source line is now inside the helper, so it is the same for both tests. The test name that gtest prints, together with the night's description, still identifies the row. The seven descriptions are distinct: even the two nights with 120 players and 20 courts differ, because one says "singles courts". Nothing changes when the digests match. `EXPECT_EQ` is non-fatal, so one differing night still does not stop those after it.

No new test is needed, because these tests are themselves the check. What has to hold is that every option value and every digest is carried over exactly: a mistyped seed or a lost digit would make the comparison fail, and a dropped row would silently reduce coverage. I therefore keep the rows in their present order, five in the first test and two in the second, so that they can be checked against the present tables one by one.

@@ -7,11 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 
 using namespace qv;
 
 namespace {
+
+using matching::MatchFormat;
 
 std::uint64_t fnv1a(const std::string& text)
 {
@@ -25,7 +28,7 @@
 
 struct Night
 {
-    const char* name;
+    // In the tables below: players, courts, rounds, format, seed, late, leavers.
     simulation::SimulationOptions options;
     std::uint64_t digest;
 };
@@ -49,47 +52,47 @@
     return text;
 }
 
+// How a failure names the night, told from its options.
+std::string nightName(const simulation::SimulationOptions& options)
+{
+    const std::string courts =
+        options.format == MatchFormat::SINGLES ? " singles courts, " : " courts, ";
+    return std::to_string(options.players) + " players, " + std::to_string(options.courts) +
+           courts + std::to_string(options.late) + " late, " + std::to_string(options.leavers) +
+           " leaving";
+}
+
+// Plays each night and expects the decisions its digest was taken from.
+void expectKnownProposals(std::span<const Night> nights)
+{
+    for (const auto& night : nights) {
+        const auto digest = fnv1a(playedDecisions(night.options));
+        EXPECT_EQ(digest, night.digest)
+            << nightName(night.options) << ": 0x" << std::hex << digest;
+    }
+}
+
 } // namespace
 
 TEST(MatchingRegression, simulated_nights_get_the_proposals_they_always_got)
 {
-    using matching::MatchFormat;
     const Night nights[] = {
-        {"16 players, 4 courts, late and leaving",
-         {16, 4, 8, MatchFormat::DOUBLES, 3, 2, 2},
-         0x17a6c80102ef603bULL},
-        {"40 players, 8 courts", {40, 8, 6, MatchFormat::DOUBLES, 5, 4, 3}, 0xc33a7246b84e3855ULL},
-        {"80 players, 12 courts",
-         {80, 12, 4, MatchFormat::DOUBLES, 11, 6, 4},
-         0x79e2134cc979a589ULL},
-        {"24 players, 12 singles courts",
-         {24, 12, 6, MatchFormat::SINGLES, 13, 0, 0},
-         0x5873dec541c4601aULL},
-        {"30 players, 8 singles courts",
-         {30, 8, 5, MatchFormat::SINGLES, 17, 2, 2},
-         0xc26903f64b2c6931ULL},
+        {{16, 4, 8, MatchFormat::DOUBLES, 3, 2, 2}, 0x17a6c80102ef603bULL},
+        {{40, 8, 6, MatchFormat::DOUBLES, 5, 4, 3}, 0xc33a7246b84e3855ULL},
+        {{80, 12, 4, MatchFormat::DOUBLES, 11, 6, 4}, 0x79e2134cc979a589ULL},
+        {{24, 12, 6, MatchFormat::SINGLES, 13, 0, 0}, 0x5873dec541c4601aULL},
+        {{30, 8, 5, MatchFormat::SINGLES, 17, 2, 2}, 0xc26903f64b2c6931ULL},
     };
-    for (const auto& night : nights) {
-        const auto text = playedDecisions(night.options);
-        EXPECT_EQ(fnv1a(text), night.digest) << night.name << ": 0x" << std::hex << fnv1a(text);
-    }
+    expectKnownProposals(nights);
 }
 
 // The largest nights the club runs: several pools a round, and (in doubles) the beam across
 // twenty courts with a long history behind every choice.
 TEST(MatchingRegression, large_nights_get_the_proposals_they_always_got)
 {
-    using matching::MatchFormat;
     const Night nights[] = {
-        {"120 players, 20 courts",
-         {120, 20, 14, MatchFormat::DOUBLES, 7, 10, 8},
-         0x021089df13970a01ULL},
-        {"120 players, 20 singles courts",
-         {120, 20, 10, MatchFormat::SINGLES, 9, 6, 4},
-         0x7360b6d1a4576579ULL},
+        {{120, 20, 14, MatchFormat::DOUBLES, 7, 10, 8}, 0x021089df13970a01ULL},
+        {{120, 20, 10, MatchFormat::SINGLES, 9, 6, 4}, 0x7360b6d1a4576579ULL},
     };
-    for (const auto& night : nights) {
-        const auto text = playedDecisions(night.options);
-        EXPECT_EQ(fnv1a(text), night.digest) << night.name << ": 0x" << std::hex << fnv1a(text);
-    }
+    expectKnownProposals(nights);
 }
